A covered image that moves counts as changed even when the move alters no pixel. A backdrop drifting by a fraction of a pixel, or an overlay sliding about outside the target, therefore keeps the stored picture from being used, although every image would land where it did before. Fade steps too small to alter the final colour are already ignored. Movement should get similar treatment: an upright image drawn as one quad should count as moved only when its whole-pixel place changes, and an upright image entirely off the target should count as drawing nothing. The picture must stay exact.

`LookOf` records what an image would draw, and that record decides whether the stored picture still fits. For position it keeps `toPixels`, the product of `canvasToPixels` and the node's world matrix, together with `DrawnRect()`. `SameMatrix` compares all six matrix fields with `==`, so any difference in `tx` or `ty`, however small, makes two looks differ.

The colour is already handled more carefully. The comment above `drawColor` says that a fade step too small to alter the `Color32` does not count as a change, because the look stores the value that is finally drawn. Position has no such treatment, although the rounding comment in `Opaque` says that `CornersToPixels` puts an image's corners on whole pixels. The look is thus more precise than the drawing it describes.

Take an image drawn as one quad, with a local rectangle 100 wide starting at x 0, a scale of 1 and `tx` going from 10.1 to 10.3. At present the two matrices differ, so the looks differ. Yet the left edge rounds to 10 and the right edge to 110 in both cases. With the new code both looks hold x 10 and width 100, and they are equal. When `tx` reaches 10.6 the edges round to 11 and 111, and the change is noticed as it should be.

The second case is an image outside the target. With a target 1920 pixels wide, an upright overlay whose left edge goes from 1930 to 1940 puts nothing on the target in either place, but the present look changes with it. `OffTarget` sees that the left edge is at or beyond 1920, and `LookOf` then returns a default `Look`, whose `shown` is false. `SameAs` already treats two looks that are not shown as equal, so the overlay may move there without counting as a change.

I put the rounding into `LookOf` rather than a tolerance into the comparison. A tolerance such as half a pixel would be wrong in both directions: a step from 10.4 to 10.6 is small and moves the edge, while one from 9.6 to 10.4 is larger and does not. Small steps that each pass a tolerance could also add up between comparisons. Storing the rounded result avoids this, since equal looks then mean equal corners.

For an upright single quad, `drawn` becomes the rounded rectangle in target pixels and `toPixels` keeps its default, the identity. The existing fields suffice, and `Look` needs no new member. This form cannot be confused with a rotated image's look, because a rotated image keeps its own matrix with a nonzero `b` or `c`. `PixelRect` leaves width and height signed, so a mirrored image does not compare equal to an unmirrored one in the same place.

Not every image can be reduced to four rounded corners. A sliced image has inner borders and a filled one may have a cut edge, and those lines could round differently even when the outer corners stay put. The same goes for a large, partly clear texture, which `Image` draws as strips of cells. `SingleQuad` therefore accepts only `Type::Simple` without partial coverage, and the rest keep the exact matrix and rectangle. That may give up some reuse, but it keeps the picture exact.

The off-target test can be wider, because `DrawnRect` is documented as the rectangle actually covered. Whatever the type, an upright image whose covered rectangle lies outside the target should draw nothing inside it. I still require it to be upright, since two opposite corners do not bound a rotated rectangle: both could lie outside while its middle crosses the target.

`Opaque` already does this rounding for the bottom image, with its own minimum and maximum for a flipped axis. I let it use `PixelRect` and `EdgesOf`, so the rule exists in one place. Its answer does not change: a bottom look stored in pixels goes through the identity and is rounded a second time, which leaves whole numbers as they are. A left edge at 0.4 still lands on 0 and passes, and one at 0.6 still lands on 1 and fails. A bottom image off the target could not cover it before either.

There is a cost to weigh. The header states that the picture is made once a change has held still for a frame. A drift of half a pixel per frame changes the rounded place about every second frame, so a picture could be made and then used only once. Slower drifts gain, because the place holds for many frames, and drifts of a pixel or more per frame still count as changing in each frame. I accept the middle case rather than add a waiting period, which would also delay the picture for ordinary changes.

One assumption needs checking: `CornersToPixels` should apply the same matrix to the same corners before it rounds. If its arithmetic is ordered differently, an edge almost exactly on a half could round the other way. `Opaque` already relies on the same agreement, so the risk is not new in kind, but it now matters for every single-quad image in the stack.

A test should move a simple image by a fraction that keeps its rounded corners and expect `Renders()` to stay put while `Cached()` remains true. It should then cross a rounding boundary and expect the images to draw themselves, followed by a new picture on the next still draw. A further case should move an overlay around outside the target, then bring it in by one pixel and expect that to count. A sliced image and a partly clear large texture, each moved by a fraction, should still count as changed, and comparing pixels with a plain draw would confirm exactness.

@@ -5,6 +5,9 @@
  * ask Shows later in the same pass and skip their own drawing if it says yes, so this node has to
  * be drawn before them. An early return from DrawUI leaves shownBy_ null, and the images then draw
  * themselves.
+ * A Look leaves out movement that alters no pixel where it can tell: for an upright image drawn as
+ * one quad it keeps the whole pixels the quad lands on, and an upright image off the target is the
+ * same as a hidden one.
  */
 #include "ui/FlattenedImages.h"
 
@@ -31,6 +34,47 @@
     return x.a == y.a && x.b == y.b && x.c == y.c && x.d == y.d && x.tx == y.tx && x.ty == y.ty;
 }
 
+// Neither rotated nor skewed; a flipped axis is still upright.
+bool Upright(const engine::Affine2& m) {
+    return m.b == 0 && m.c == 0;
+}
+
+// Where an upright local rectangle lands, in whole target pixels. Rounds as CornersToPixels does: an
+// edge at 0.4 lands on 0, one at 0.6 on 1. Width and height are negative along a flipped axis, so a
+// mirrored image does not pass for the plain one.
+engine::Rect PixelRect(const engine::Affine2& m, const engine::Rect& local) {
+    const engine::Vec2 p = m.Apply({local.x, local.y});
+    const engine::Vec2 q = m.Apply({local.xMax(), local.yMax()});
+    const float x = std::round(p.x), y = std::round(p.y);
+    return {x, y, std::round(q.x) - x, std::round(q.y) - y};
+}
+
+struct Edges {
+    float left, top, right, bottom;
+};
+
+// Min and max allow for a flipped axis.
+Edges EdgesOf(const engine::Rect& r) {
+    return {std::min(r.x, r.xMax()), std::min(r.y, r.yMax()), std::max(r.x, r.xMax()),
+            std::max(r.y, r.yMax())};
+}
+
+bool OffTarget(const engine::Rect& pixels, int width, int height) {
+    const Edges e = EdgesOf(pixels);
+    return e.right <= 0 || e.bottom <= 0 || e.left >= static_cast<float>(width) ||
+           e.top >= static_cast<float>(height);
+}
+
+// Whether the four corners alone say where the image lands. Sliced and filled images and the strips
+// of a partly clear picture have edges in between, which may round on their own.
+bool SingleQuad(const Image& image) {
+    if (image.type != Image::Type::Simple)
+        return false;
+    const engine::Texture* texture = image.sprite.texture.get();
+    const engine::AlphaCoverage* coverage = texture ? texture->Coverage() : nullptr;
+    return !coverage || !coverage->partial;
+}
+
 // Nothing on the node draws or changes drawing besides the image: no children, no other graphic,
 // no group (its alpha) and no mask (its clip).
 bool Plain(const engine::Node& node, const Image& image) {
@@ -59,8 +103,8 @@
 bool FlattenedImages::Look::SameAs(const Look& o) const {
     if (shown != o.shown)
         return false;
-    // Two hidden images are equal whatever else changed, since LookOf leaves the other fields at
-    // their defaults.
+    // Two images that draw nothing, hidden or off the target, are equal whatever else changed, since
+    // LookOf leaves the other fields at their defaults.
     if (!shown)
         return true;
     // Compares owners rather than pointers, which still works once a texture has been freed: a new
@@ -99,6 +143,13 @@
     look.shown = image.GetNode().ActiveInHierarchy() && image.Enabled() && c.a * context.alpha > 0;
     if (!look.shown)
         return look;
+    const engine::Affine2 toPixels = context.canvasToPixels * image.GetNode().WorldMatrix();
+    const engine::Rect drawn = image.DrawnRect();
+    const bool upright = Upright(toPixels);
+    const engine::Rect pixels = PixelRect(toPixels, drawn);
+    // Nothing of it reaches the target, so it may move about there like a hidden image.
+    if (upright && OffTarget(pixels, context.render.TargetWidth(), context.render.TargetHeight()))
+        return {};
     const engine::Sprite& sprite = image.sprite;
     look.texture = sprite.texture;
     look.spriteRect = sprite.rect;
@@ -115,8 +166,14 @@
     engine::Color drawColor = c;
     drawColor.a *= context.alpha;
     look.color = engine::ToColor32(drawColor);
-    look.toPixels = context.canvasToPixels * image.GetNode().WorldMatrix();
-    look.drawn = image.DrawnRect();
+    if (upright && SingleQuad(image)) {
+        // Already in target pixels, so toPixels stays the identity: a move too small to shift a
+        // corner to another pixel does not count as a change either.
+        look.drawn = pixels;
+    } else {
+        look.toPixels = toPixels;
+        look.drawn = drawn;
+    }
     return look;
 }
 
@@ -149,17 +206,12 @@
     if (!bottom.shown || !texture || !texture->Opaque() || bottom.color.a != 255)
         return false;
     // Upright, and covering every pixel once its corners land on whole pixels as an image's do.
-    const engine::Affine2& m = bottom.toPixels;
-    if (m.b != 0 || m.c != 0)
-        return false;
-    const engine::Vec2 p = m.Apply({bottom.drawn.x, bottom.drawn.y});
-    const engine::Vec2 q = m.Apply({bottom.drawn.xMax(), bottom.drawn.yMax()});
-    // Rounds as CornersToPixels does: a left edge at 0.4 lands on 0 and passes, one at 0.6 lands
-    // on 1 and leaves a column uncovered. Min and max allow for a flipped axis.
-    const float left = std::round(std::min(p.x, q.x)), right = std::round(std::max(p.x, q.x));
-    const float top = std::round(std::min(p.y, q.y)), bottomEdge = std::round(std::max(p.y, q.y));
-    return left <= 0 && top <= 0 && right >= static_cast<float>(width) &&
-           bottomEdge >= static_cast<float>(height);
+    if (!Upright(bottom.toPixels))
+        return false;
+    // A left edge at 0.4 lands on 0 and passes, one at 0.6 lands on 1 and leaves a column uncovered.
+    const Edges e = EdgesOf(PixelRect(bottom.toPixels, bottom.drawn));
+    return e.left <= 0 && e.top <= 0 && e.right >= static_cast<float>(width) &&
+           e.bottom >= static_cast<float>(height);
 }
 
 bool FlattenedImages::EnsureTarget(engine::RenderContext& render, int width, int height) {
